When a statement of a schema or migration script fails, the error names the file and quotes the start of the statement, but not where it stands. Scripts often hold many statements that begin alike, so finding the right one means searching by hand. The error should also give the line of the script on which the failing statement begins. The refusal of a migration that contains COMMIT should give its line too. An explicit COMMIT that fails in a creation script should be reported like any other statement, with file and line. What splitSqlScript returns must not change.

The need shows in statementError. It builds its text from the kind of script, the file name, the first 400 characters of the statement and the engine's message. That tells the maintainer which file to open but not where to look in it. In a script of rows, neighbouring statements can share a long beginning, and the quoted text then fits several places almost equally well.

The cause lies one step earlier. readStatements hands back the QStringList from splitSqlScript, and at that point the position of every statement is already gone. The splitter collects characters into cur, trims the result and appends it to out. Nothing downstream can recover the line reliably, because the trimmed text is not necessarily a literal slice of the file and the same statement may occur twice. The position therefore has to be recorded while the script is being scanned.

I cannot simply change the return type of splitSqlScript. It is a public function: DbCommands.cpp calls isEmpty() on its result, and tests iterate over it as QString values. So the scanning moves into a file-local function, splitScript, which yields ScriptStatement values made of a text and a line, and splitSqlScript becomes a thin wrapper that keeps only the texts. There is still a single scanner, so the two views of a script cannot drift apart, and existing callers get the same strings in the same order.

The alternative would be to search for the statement text in the file once it has failed. That looks smaller, since only the error path would change, but it is wrong for repeated statements and for any statement whose text was altered by the scan. An error that points at the wrong line is worse than one that gives no line, so I prefer to carry the position from the start.

The line to report is the one where the statement's own text begins, not where the previous terminator ended. After a semicolon there are usually a line break and perhaps some blank lines, and all of that goes into cur before it is trimmed away. I therefore keep start, the position of the first character in cur that is not blank. It is set in the two places where text enters cur: the quoted literal, whose first character is a quote, and the ordinary character, if it is not a space. Since trimmed() removes the same kind of blanks, start always matches the first character of the trimmed text.

Text that is skipped ahead of a statement, such as a heading comment, does not set start, because only what is put into cur does. Its line breaks still count, though, because the counting runs over script itself and not over cur. That distinction matters: counting the breaks in the collected text would come out short whenever something had been dropped.

For the counting I keep line and counted between statements, and add only the line breaks between the previous statement's beginning and the current one. Starting again from the top for each statement would be simpler, but it would rescan a long seed script once per statement. A SET TERM command returns from flush before the counting, and this is harmless: counted stays where it was, so the next real statement includes the breaks around the command. Files with carriage returns also come out right, because only the newline character is counted.

As an example, take a script whose first line is "create table A (X integer);", whose second is empty, and whose third and fourth are "insert into A values (1);" and "insert into B values (1);". If the last one fails in a file named b.sql, the present text begins "Errore nello script b.sql, istruzione: insert into B values (1)". With the new code, the first statement begins at position 0 and gets line 1. The second begins after two line breaks and gets line 3, and the third after one more and gets line 4. The text then begins "Errore nello script b.sql, riga 4, istruzione: insert into B values (1)".

The engine may add a line and column of its own to some messages, counted within the statement it received. The two numbers do not conflict, because mine stands next to the file name and the engine's stays inside its message. Together they help with a long trigger or procedure body. I do not try to merge them into one figure, since that would mean parsing the engine's text, and the statement sent may not have the same line breaks as the file.

Two places need more than a change of type. In runScript the handling of COMMIT sits before the try block, so if that commit fails, or the begin() after it does, the DbError leaves the function without the file or the statement. The header promises an error that names both. Moving the branch inside the try sends it through statementError like every other statement, and the continue works there as it did before. The codes are passed on by statementError, so a caller that examines them still finds the same ones.

The other place is the check in applyMigration that refuses a script containing COMMIT. It already knows which statement is the offender but names only the file. With a script named 0002_y.sql that has an alter table on its first line and COMMIT on its second, the message today says "Lo script di migrazione 0002_y.sql contiene COMMIT: ogni migrazione si applica in una sola transazione". It will say "contiene COMMIT alla riga 2" and then continue as before. The check still runs before any transaction is begun, so the refusal remains free of side effects.

In the loop that runs a migration's statements, only the type of st and the text passed to execute change. The check for the operator's stop stays ahead of each statement, and the error raised there is still the one for a stopped upgrade, which has no line because no statement is at fault. Failures that belong to no single statement, such as the final commit of a migration, are likewise left alone.

The visible effect is limited to message texts. A test that compares a whole message literally would notice the extra words, so it is worth checking that none does; the existing ones probably look for the file name or a part of the statement. Both new numbers go through QString::number into the same multi-argument arg() call as the names, so a percent sign in a file name or a statement cannot be mistaken for a placeholder.

New tests should fix the line through the public behaviour. One would run a creation script with blank lines, a comment of several lines and a SET TERM section before a bad statement, and expect its line in the message. Another would do the same with a failing migration, and a third would expect the line in the COMMIT refusal. A statement that begins on the file's first line should give 1. The existing expectations on splitSqlScript should hold unchanged, since the wrapper returns only the texts.

@@ -17,15 +17,31 @@
 
 namespace quarvo::db {
 
-QStringList splitSqlScript(const QString& script) {
-    QStringList out;
+namespace {
+
+// One statement of a script, with the line of the script (from 1) where its text begins.
+struct ScriptStatement {
+    QString text;
+    int line = 1;
+};
+
+// The scanner behind splitSqlScript: it also keeps where each statement stands, for the errors.
+std::vector<ScriptStatement> splitScript(const QString& script) {
+    std::vector<ScriptStatement> out;
     QString term = QStringLiteral(";");
     QString cur;
+    // Where the first character of `cur` that is not blank stands in the script (-1: none yet).
+    int start = -1;
+    // `line` is the line of position `counted`: line breaks are counted once, going forward.
+    int line = 1;
+    int counted = 0;
     const int n = static_cast<int>(script.size());
     int i = 0;
     auto flush = [&]() {
         QString st = cur.trimmed();
+        const int begin = start;
         cur.clear();
+        start = -1;
         if (st.isEmpty()) return;
         // SET TERM changes the terminator; it is a client command, not a statement.
         static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
@@ -35,7 +51,10 @@
             term = m.captured(1);
             return;
         }
-        out << st;
+        line += static_cast<int>(
+            std::count(script.cbegin() + counted, script.cbegin() + begin, QChar(u'\n')));
+        counted = begin;
+        out.push_back({st, line});
     };
     while (i < n) {
         QChar c = script[i];
@@ -51,6 +70,7 @@
                 }
                 ++j;
             }
+            if (start < 0) start = i;
             cur += script.mid(i, j - i + 1);
             i = j + 1;
             continue;
@@ -73,10 +93,20 @@
             i += static_cast<int>(term.size());
             continue;
         }
+        if (start < 0 && !c.isSpace()) start = i;
         cur += c;
         ++i;
     }
     flush();
+    return out;
+}
+
+} // namespace
+
+QStringList splitSqlScript(const QString& script) {
+    QStringList out;
+    for (const ScriptStatement& st : splitScript(script))
+        out << st.text;
     return out;
 }
 
@@ -99,11 +129,11 @@
     return found;
 }
 
-QStringList readStatements(const QString& file) {
+std::vector<ScriptStatement> readStatements(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("Script di database non leggibile: %1").arg(file));
-    return splitSqlScript(QString::fromUtf8(f.readAll()));
+    return splitScript(QString::fromUtf8(f.readAll()));
 }
 
 bool isCommit(const QString& statement) {
@@ -112,9 +142,12 @@
     return commit.match(statement).hasMatch();
 }
 
-DbError statementError(const QString& what, const QString& file, const QString& statement, const DbError& e) {
-    return DbError(QStringLiteral("Errore nello %1 %2, istruzione: %3 : %4")
-                       .arg(what, QFileInfo(file).fileName(), statement.left(400), e.message()),
+// Names the file, the line where the statement begins and the statement itself.
+DbError statementError(const QString& what, const QString& file, const ScriptStatement& st,
+                       const DbError& e) {
+    return DbError(QStringLiteral("Errore nello %1 %2, riga %3, istruzione: %4 : %5")
+                       .arg(what, QFileInfo(file).fileName(), QString::number(st.line), st.text.left(400),
+                            e.message()),
                    e.codes());
 }
 
@@ -211,17 +244,18 @@
 }
 
 void SchemaRunner::runScript(Database& db, const QString& file) const {
-    const QStringList statements = readStatements(file);
+    const std::vector<ScriptStatement> statements = readStatements(file);
     const bool seed = file.contains(QLatin1String("/seed/")) || file.contains(QLatin1String("/firststart/"));
     std::unique_ptr<Transaction> tx = db.begin();
-    for (const QString& st : statements) {
-        if (isCommit(st)) {
-            tx->commit();
-            tx = db.begin();
-            continue;
-        }
+    for (const ScriptStatement& st : statements) {
         try {
-            db.execute(*tx, st);
+            // A COMMIT of the script that fails is told with its place, as any statement.
+            if (isCommit(st.text)) {
+                tx->commit();
+                tx = db.begin();
+                continue;
+            }
+            db.execute(*tx, st.text);
             // Metadata must be committed before later scripts use it.
             if (!seed) {
                 tx->commit();
@@ -399,15 +433,15 @@
 
 void SchemaRunner::applyMigration(Database& db, const Migration& m, const LongWork& work) const {
     const QString name = QFileInfo(m.file).fileName();
-    const QStringList statements = readStatements(m.file);
+    const std::vector<ScriptStatement> statements = readStatements(m.file);
     // A COMMIT would split the migration from its version row: a failure after it would leave
     // a database that is neither the old version nor the new one.
-    for (const QString& st : statements)
-        if (isCommit(st))
+    for (const ScriptStatement& st : statements)
+        if (isCommit(st.text))
             throw DbError(
-                QStringLiteral("Lo script di migrazione %1 contiene COMMIT: ogni migrazione si applica "
-                               "in una sola transazione")
-                    .arg(name));
+                QStringLiteral("Lo script di migrazione %1 contiene COMMIT alla riga %2: ogni migrazione "
+                               "si applica in una sola transazione")
+                    .arg(name, QString::number(st.line)));
     if (work.stopAsked()) throw upgradeStopped(name);
 
     auto tx = db.begin();
@@ -429,11 +463,11 @@
         throw DbError(QStringLiteral("Errore nello script di migrazione %1: %2").arg(name, e.message()),
                       e.codes());
     }
-    for (const QString& st : statements) {
+    for (const ScriptStatement& st : statements) {
         try {
             // Stopped between two statements: the transaction is rolled back here.
             if (work.stopAsked()) throw upgradeStopped(name);
-            db.execute(*tx, st);
+            db.execute(*tx, st.text);
         } catch (const DbError& e) {
             tx.reset();
             if (work.stopAsked()) throw upgradeStopped(name);
